When a permission test fails, its message is hard to read. A status, a log level or a list of permission types is not shown by name, so the reader has to look the value up in the enum. Some checks inside loops do not say which permission, status or settings case they were running for, and a failed check on the number of log lines does not show what was logged. Failure messages should give these values by name, identify the loop case and list the captured messages. What the tests verify must stay as strict as it is.

The permission tests compare `AppPermissionStatus` values with plain `EXPECT_EQ`, and the same goes for the `LogLevel` of the captured line and for the `QList<AppPermissionType>` of recorded calls. These are scoped enums, or a list of them. GoogleTest has no text for a scoped enum without a printer, so it most likely falls back to dumping the bytes of the value. The checks are correct, but their output makes the reader translate a number back into a name.

Take a camera check that answers `denied` where `restricted` is expected. The enum declares `granted`, `denied`, `permanentlyDenied`, `restricted` in that order, so the two values are 1 and 3. Today the failure shows probably two four-byte objects that differ in one byte. With the new comparison it shows the awaited expression, then `AppPermissionStatus.denied` as the actual value and `AppPermissionStatus.restricted` as the expected one.

The second weakness is in the loops. In the settings test, the result and the line count carry `c.name`, but the checks on the level and the tag of the log line do not. If the line came back at `LogLevel::warning` in just one of the cases, the message would not say which one. The request loop has the same gap: the request names its permission, while the status query after it does not. In the vocabulary test the ordering check prints two integers and no status.

The third weakness is the log checks. `EXPECT_TRUE(capture.entries().isEmpty())` can report only that the value was false, and `ASSERT_EQ(lines.size(), 1)` can report only a number. In both cases the next question is what was actually logged, and the capture already holds the answer. `LogCapture::messages()` returns it as a `QStringList`, so joining that list into the failure message is enough.

For the enum values, the obvious route is a `PrintTo` overload, because the text types of Qt are already printed that way in these tests. I decide against defining one here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `tovrin` itself. GoogleTest's printing templates would then behave differently in this source file than in any other one that prints the same enum, which breaks the one-definition rule when both are linked into one program. A shared support header would be the right home for such printers, and that is a larger step than these tests need.

Comparing the names instead of the values would also give readable output, but it would weaken the checks. If two statuses were ever given the same text, a wrong status could pass. I therefore keep the comparison on the values with `==` and use the text for the message alone. A mistake in a name function can then make a message misleading, but it cannot turn a failure into a success.

`EXPECT_PRED_FORMAT2` fits this well. It passes the source text of both arguments along with their values, evaluates each argument once, and leaves the message to a function that can stay private to this source file. Evaluating once matters because the arguments run coroutines through `test::await`. A small set of `textOf` overloads covers the three kinds of value, and one template, `sameValue`, does the comparison for all of them. Each call still reports a non-fatal failure, just as `EXPECT_EQ` does.

The list of types needs its own overload because its length is part of what is being checked. The expected list holds the camera once. If the use case asked twice, the message would show `[AppPermissionType.camera, AppPermissionType.camera]` against `[AppPermissionType.camera]`, which makes the duplicate call obvious. An empty list reads as `[]`, so a check that never reached the repository is just as easy to recognise.

For the loops I prefer `SCOPED_TRACE` to appending the name to each assertion. A trace applies to every assertion made while it is in scope, so a check added to the loop body later cannot forget the label. It also reaches failures that are reported from inside a helper, such as a missed deadline in `test::await` when the test binary reports it as a failure. The explicit suffixes that repeat the same label then become redundant and can go.

The trace has one limit. An exception that leaves the loop unwinds the trace before GoogleTest reports it, so such a failure does not carry the case name. That is acceptable here, since the existing suffixes do not help with an exception either. In the settings test, `ASSERT_EQ` still returns before `front()` is called on an empty list, so the guard against undefined behaviour stays in place.

The log text has to be built from the whole capture and not from the filtered `lines`. If the datasource wrote a differently worded message, `withMessage` would return nothing and printing `lines` would show an empty list. The full capture shows the message that was written instead. When nothing was logged at all, the output is `logged: []`, which separates silence from a wrong wording.

The expected results do not change, so no new test case is needed: the granted, restricted and denied answers, the single debug line and the empty capture are all still required. What should be confirmed is the failure side, by temporarily changing one expected status and one expected log level and reading the output. The registration test gets the same comparison for its granted status, so that a broken chain from the service locator also reports the status by name. Its pointer comparisons stay as they are, because object identity is exactly what they check.

@@ -33,6 +33,36 @@
         AppLogger::tag(QStringLiteral("PermissionDatasource")), std::move(opener)));
 }
 
+// The text a failure message shows for a value. GoogleTest has no name for the value of a scoped
+// enum, so without these a failed comparison would not say which status or level it met.
+QString textOf(AppPermissionStatus status) { return appPermissionStatusToString(status); }
+
+QString textOf(LogLevel level) { return logLevelName(level); }
+
+QString textOf(const QList<AppPermissionType>& types) {
+    QStringList names;
+    for (const AppPermissionType type : types) {
+        names.append(appPermissionTypeToString(type));
+    }
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the values themselves and uses their text for the message
+// alone, so a wrong name cannot make a check pass.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpression, const char*, const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << "\n    is: " << textOf(actual).toStdString()
+                                         << "\n  expected: " << textOf(expected).toStdString();
+}
+
+// Everything the capture holds, for the message of a check that counts log lines.
+std::string loggedText(const test::LogCapture& capture) {
+    return "logged: [" + capture.messages().join(QStringLiteral(", ")).toStdString() + "]";
+}
+
 TEST(PermissionVocabularyTest, NamesAndOrder) {
     EXPECT_EQ(appPermissionTypeToString(AppPermissionType::camera), QStringLiteral("AppPermissionType.camera"));
     EXPECT_EQ(appPermissionTypeToString(AppPermissionType::photoLibrary),
@@ -56,8 +86,10 @@
     // value fail as well as a swapped pair.
     int previous = -1;
     for (const Case& c : cases) {
+        // Names the status in a failure of any check below, the order included.
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(appPermissionStatusToString(c.status), QString::fromLatin1(c.text));
-        EXPECT_EQ(isPermanentRefusal(c.status), c.permanent) << c.text;
+        EXPECT_EQ(isPermanentRefusal(c.status), c.permanent);
         // Callers compare statuses by order: the declared order is the one listed here.
         EXPECT_GT(static_cast<int>(c.status), previous);
         previous = static_cast<int>(c.status);
@@ -70,18 +102,20 @@
 
     for (const AppPermissionType type : {AppPermissionType::camera, AppPermissionType::photoLibrary}) {
         RequestPermission request(repository);
-        EXPECT_EQ(test::await(request.call(RequestPermissionParams{type})), AppPermissionStatus::granted)
-            << appPermissionTypeName(type).toStdString();
+        SCOPED_TRACE(appPermissionTypeName(type).toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, test::await(request.call(RequestPermissionParams{type})),
+                            AppPermissionStatus::granted);
         // Checking after the request must give the same answer, so a granted request is not
         // contradicted by a later status query.
-        EXPECT_EQ(test::await(repository->checkPermissionStatus(type)), AppPermissionStatus::granted);
+        EXPECT_PRED_FORMAT2(sameValue, test::await(repository->checkPermissionStatus(type)),
+                            AppPermissionStatus::granted);
     }
     CheckPermissionStatus check(repository);
     // The call takes no permission type, unlike the request above; the use case picks the type
     // itself.
-    EXPECT_EQ(test::await(check.call()), AppPermissionStatus::granted);
+    EXPECT_PRED_FORMAT2(sameValue, test::await(check.call()), AppPermissionStatus::granted);
     // Nothing was asked of the platform, so nothing was logged either.
-    EXPECT_TRUE(capture.entries().isEmpty());
+    EXPECT_TRUE(capture.entries().isEmpty()) << loggedText(capture);
 }
 
 // The check use case always asks about the camera, whatever the data source would say about others.
@@ -102,12 +136,13 @@
     };
     const auto repository = std::make_shared<Recording>();
 
-    EXPECT_EQ(test::await(CheckPermissionStatus(repository).call()), AppPermissionStatus::restricted);
+    EXPECT_PRED_FORMAT2(sameValue, test::await(CheckPermissionStatus(repository).call()),
+                        AppPermissionStatus::restricted);
     // Comparing the whole list checks the number of calls too: one check must leave exactly one
     // entry, the camera.
-    EXPECT_EQ(repository->checked, QList<AppPermissionType>{AppPermissionType::camera});
-    EXPECT_EQ(test::await(RequestPermission(repository).call({AppPermissionType::photoLibrary})),
-              AppPermissionStatus::denied);
+    EXPECT_PRED_FORMAT2(sameValue, repository->checked, QList<AppPermissionType>{AppPermissionType::camera});
+    EXPECT_PRED_FORMAT2(sameValue, test::await(RequestPermission(repository).call({AppPermissionType::photoLibrary})),
+                        AppPermissionStatus::denied);
     EXPECT_TRUE(test::await(OpenAppSettings(repository).call()));
 }
 
@@ -130,15 +165,18 @@
         // A new capture for each case keeps the count at one line. A capture shared by the loop
         // would hold two lines by the second case and fail the size check.
         test::LogCapture capture;
+        // Names the case in a failure of any check below, those on the log line included.
+        SCOPED_TRACE(c.name);
         OpenAppSettings open(repositoryOver(c.opener));
 
-        EXPECT_EQ(test::await(open.call()), c.expected) << c.name;
+        EXPECT_EQ(test::await(open.call()), c.expected);
 
         const QList<LogEntry> lines = capture.withMessage(QStringLiteral("openAppSettings"));
         // Stops the test here if the count is wrong, since front() on an empty list is undefined.
-        // The line is expected in all four cases, even the one without an opener.
-        ASSERT_EQ(lines.size(), 1) << c.name;
-        EXPECT_EQ(lines.front().level, LogLevel::debug);
+        // The line is expected in all four cases, even the one without an opener. The message shows
+        // the whole capture, so a line with another wording is seen too.
+        ASSERT_EQ(lines.size(), 1) << loggedText(capture);
+        EXPECT_PRED_FORMAT2(sameValue, lines.front().level, LogLevel::debug);
         EXPECT_EQ(lines.front().tag, QStringLiteral("PermissionDatasource"));
     }
 }
@@ -166,7 +204,8 @@
     EXPECT_NE(locator.get<CheckPermissionStatus>(), locator.get<CheckPermissionStatus>());
     EXPECT_NE(locator.get<OpenAppSettings>(), locator.get<OpenAppSettings>());
 
-    EXPECT_EQ(test::await(locator.get<CheckPermissionStatus>()->call()), AppPermissionStatus::granted);
+    EXPECT_PRED_FORMAT2(sameValue, test::await(locator.get<CheckPermissionStatus>()->call()),
+                        AppPermissionStatus::granted);
     // The registered chain gives the same false as the case without a settings page above, so this
     // expectation depends on the desktop the test runs on.
     EXPECT_FALSE(test::await(locator.get<OpenAppSettings>()->call()));
